The laid-out hosts in the terminal classification tests always give a process the same number for its process group and its session. A classifier that mistook one for the other would therefore pass. Real sessions differ: a door started from a shell is a job in its own process group, inside a session that the shell leads. I'd like the tests to cover such jobs, both the door's own and another session's, on laid-out hosts and once with real processes on this machine. That mistake would refuse a caller's own terminal, so it should not slip through unnoticed.

The classification turns on one question: does the process that has the device as its controlling terminal belong to the door's session? The answer comes from /proc/<pid>/stat, where the process group and the session are adjacent fields. After the name in parentheses come the state, the parent, the process group, the session and then the terminal number. Reading one field too early gives a value that looks entirely plausible, because both fields hold process ids.

The stat line that Lay writes cannot reveal that mistake. It writes std::to_string(p.session) twice, once in the place of the process group and once in the place of the session. FakeProcess has a pid, a name, a session and an optional terminal, so a test has no way to ask for anything else. Whatever a case sets up, the two fields are equal.

Take a process with pid 501, name bbs, session 500 and terminal kPts3. Today its line begins "501 (bbs) S 1 500 500", followed by the number TtyNr gives for kPts3. A reader that takes the process group for the session gets 500 and concludes that the terminal belongs to the door's session. A correct reader also gets 500. The verdict is the same, so the check says nothing about which field was read.

A real pseudo-terminal does not separate the two either when ControllingTerminalHolder takes it. Its child calls setsid, and a process that has just created a session is the leader of both the session and a process group, with the same number for each. Only a further process in that session, moved to a group of its own, shows two different numbers.

Such processes are ordinary. A shell with job control puts each job in its own process group and leaves it in the shell's session. A sysop who starts the door by hand from a shell gets exactly this arrangement: the shell leads the session and the door is one of its jobs. If the group were compared instead of the session, the door could be refused the very terminal it was started on.

The smallest way to express this is an optional process group on FakeProcess that falls back to the session when it is absent. The existing four-value initialisers then stay valid and still produce the same text, because value_or(p.session) gives back the number written today. Making the group a required value would force a change on each process in Busy and in the cases, for no gain. An optional field also matches how the struct already describes a missing terminal.

With the group set to 501, the same process gives a line that begins "501 (bbs) S 1 501 500". A reader of the session still gets 500 and answers kOwnTerminal. A reader of the group gets 501, which is not the door's session, and would answer that someone else holds the terminal. The two readings now lead to different verdicts, and the case fails when the wrong one is used.

For that to work, no process on the device may have a group equal to 500, or a mistaken reader could still find one match and accept the terminal. Busy puts bash on kPts3, so this case moves bash into the door's session and leaves its group at 610. Both holders of the device then have session 500, with groups 501 and 610. The door's own entry has no terminal there, so it cannot rescue a wrong reading.

The opposite direction deserves a case as well. A job with pid and group 611 in the session of shell 610 must make kPts3 count as in use for a door in session 500. I let that job be the only process on the device, so the verdict rests on a process that leads no session. A classifier that considered only session leaders would call the terminal free, and this case would catch it.

The third arrangement is the door as a job of the shell. The viewer then has session 610, its own pid 500 and parent 610, while the door's entry has session 610 and group 500. From there kPts3 is its own terminal, kTty2 is in use by the getty, {136, 4} is free and kTtyS0 is the console. The last three matter because a viewer whose session differs from its own pid must not become more permissive about other devices. The pid 500 stays as it is, so what self links to by default probably still agrees with the viewer.

The shell's number now has a meaning in several cases, so it should have a name next to kDoorSession, and Busy should use that name too. The value stays 610. The door is the last process in Busy, which makes replacing the back element enough to turn it into a job. Its pid keeps coming from kDoorSession, even where the session it belongs to is the shell's.

Laid-out files only prove that the classifier agrees with the line the test writes. If the test put the fields in the wrong order, both sides could be wrong together. I therefore want one check against the kernel's own /proc: a forked child creates a session and takes the pseudo-terminal, then forks a job that calls setpgid(0, 0) and classifies the device through ThisProcess(). The expected answer is kOwnTerminal. ControllingTerminalHolder does not suit this, since its child only waits and cannot start a job.

The verdict has to travel back across two processes, and an exit status is enough for a small enumeration. A failed step in the set-up needs a status that no TerminalUse value has, and 100 is well clear of the five values. Both waits should retry on EINTR, and a process ended by a signal must count as a failure. The child must also never return into the test runner. I make its function noexcept and let each path end in _exit, so an exception ends the child instead of running the remaining tests a second time.

The job never reads from or writes to the terminal, so being in a background group does not stop it. The session leader waits for the job before it exits, which keeps the terminal attached while /proc is read and keeps the job's parent present in the table. The expectations follow from what the header promises: sessions decide, and devices are compared by number. I expect the classifier to meet them as it stands, so this only sharpens the tests and asks for no change in the platform code.

@@ -2,11 +2,15 @@
 // /proc and /sys trees laid out by the test, and against this machine's own.
 #include "platform/posix/terminal_in_use.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,9 @@
   std::string comm;
   int session;
   std::optional<Device> terminal;  // nothing: no controlling terminal
+  // The process group; nothing: the same number as the session, as for a
+  // session's leader.
+  std::optional<int> group = std::nullopt;
 };
 
 struct FakeTty {
@@ -84,8 +91,10 @@
     }
     for (const FakeProcess& p : host.processes) {
       const std::uint32_t tty = p.terminal ? TtyNr(*p.terminal) : 0;
+      const int group = p.group.value_or(p.session);
+      // State, parent, process group, session, terminal, as the kernel has it.
       Write(fs::path(roots.proc) / std::to_string(p.pid) / "stat",
-            std::to_string(p.pid) + " (" + p.comm + ") S 1 " + std::to_string(p.session) + " " +
+            std::to_string(p.pid) + " (" + p.comm + ") S 1 " + std::to_string(group) + " " +
                 std::to_string(p.session) + " " + std::to_string(tty) + " -1 4194560 0 0\n");
     }
   }
@@ -112,6 +121,7 @@
 }
 
 constexpr int kDoorSession = 500;
+constexpr int kShell = 610;  // the sysop's shell, leader of another session
 // The door leads its own session; its parent is init.
 constexpr Viewer kDoor{kDoorSession, kDoorSession, 1};
 constexpr Device kPts3{136, 3};
@@ -125,7 +135,7 @@
 FakeHost Busy() {
   FakeHost host;
   host.processes = {
-      {1, "init", 1, std::nullopt},   {610, "bash", 610, kPts3},
+      {1, "init", 1, std::nullopt},   {kShell, "bash", kShell, kPts3},
       {620, "agetty", 620, kTty2},    {630, "agetty", 630, kTtyS1},
       {640, "a) (b c", 640, kPts300}, {kDoorSession, "kestravo", kDoorSession, std::nullopt},
   };
@@ -161,6 +171,37 @@
     host.processes.push_back({kDoorSession + 1, "bbs", kDoorSession, kTtyS0});
     cases.push_back(
         {"own terminal that is also the console", host, kTtyS0, TerminalUse::kOwnTerminal});
+  }
+  {
+    // The door's session holds the terminal through other process groups
+    // only: the session says whose terminal it is, not the group.
+    FakeHost host = Busy();
+    host.processes.push_back({kDoorSession + 1, "bbs", kDoorSession, kPts3, kDoorSession + 1});
+    host.processes[1].session = kDoorSession;
+    host.processes[1].group = kShell;
+    cases.push_back({"the door's own terminal, held by other process groups", host, kPts3,
+                     TerminalUse::kOwnTerminal});
+  }
+  {
+    // Another session's job, which leads its process group but no session.
+    FakeHost host = Busy();
+    host.processes[1] = {kShell + 1, "less", kShell, kPts3, kShell + 1};
+    cases.push_back({"a job of another session's shell", host, kPts3, TerminalUse::kInUse});
+  }
+  {
+    // The door started by hand from the sysop's shell: the shell leads the
+    // session, the door is a job in a process group of its own.
+    FakeHost host = Busy();
+    host.processes.back() = {kDoorSession, "kestravo", kShell, kPts3, kDoorSession};
+    const Viewer job{kShell, kDoorSession, kShell};
+    cases.push_back(
+        {"the door as a shell's job: its terminal", host, kPts3, TerminalUse::kOwnTerminal, job});
+    cases.push_back(
+        {"the door as a shell's job: a getty's", host, kTty2, TerminalUse::kInUse, job});
+    cases.push_back(
+        {"the door as a shell's job: nobody's", host, {136, 4}, TerminalUse::kFree, job});
+    cases.push_back(
+        {"the door as a shell's job: the console", host, kTtyS0, TerminalUse::kConsole, job});
   }
   {
     FakeHost host = Busy();
@@ -316,5 +357,47 @@
   }
 }
 
+// The exit status for a failed set-up: no TerminalUse has this value.
+constexpr int kJobFailed = 100;
+
+// Waits for a child to end; its exit status, or kJobFailed without one.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return kJobFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kJobFailed;
+}
+
+// For a forked child only: leads a new session on `slaveName`, as a shell
+// does, and has a job in a process group of its own classify that terminal.
+// The exit status is the job's TerminalUse, or kJobFailed.
+[[noreturn]] void ClassifyAsJob(const std::string& slaveName, dev_t device) noexcept {
+  if (::setsid() < 0) ::_exit(kJobFailed);
+  const int fd = ::open(slaveName.c_str(), O_RDWR);
+  if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(kJobFailed);
+  const pid_t job = ::fork();
+  if (job < 0) ::_exit(kJobFailed);
+  if (job == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(kJobFailed);
+    ::_exit(static_cast<int>(ClassifyTerminal(device, ThisProcess()).use));
+  }
+  ::_exit(ExitStatus(job));
+}
+
+// On this machine's own /proc: a job whose process group is not its session
+// still has the session's terminal as its own.
+TEST(ClassifyTerminal, ThisHostsJobInItsOwnProcessGroup) {
+  test::PseudoTerminalPair pty;
+  struct stat info {};
+  ASSERT_EQ(::fstat(pty.slave(), &info), 0);
+  const pid_t leader = ::fork();
+  ASSERT_GE(leader, 0);
+  if (leader == 0) ClassifyAsJob(pty.slaveName(), info.st_rdev);
+  const int status = ExitStatus(leader);
+  EXPECT_EQ(status, static_cast<int>(TerminalUse::kOwnTerminal))
+      << "got " << Name(static_cast<TerminalUse>(status));
+}
+
 }  // namespace
 }  // namespace kestravo::platform::posix
